Build and ToRecord silently corrupt the payload when input and output share a buffer: Build returns a frame whose CRCs match the wrong data, and ToRecord reports success with a wrong record. Both should give correct results when their buffers overlap.

Both functions write to their destination while they still need the source. Build writes the head first, and only then copies `data` to offset 10 and computes the tail CRC over `data`. ToRecord checks the frame, then zeroes the whole record, and only then reads `frame[2]` and the data. With separate buffers this is harmless. With a shared buffer the source is already overwritten, and neither function notices, because Build computes its tail CRC from the damaged bytes and ToRecord has finished its CRC checks by then.

Take ten data bytes "0123456789" at the start of `out`. The length is 22, so the head puts 0x01 and 0x56 over the first two digits, and the head with its CRC characters covers all ten. The present copy then places 0x01, 0x56 and so on at offset 10, and the tail CRC agrees with them, so a receiver accepts the frame. If the data move first, offset 10 onwards holds the digits, and the CRC over those moved bytes is the right one. Similarly, a valid 22-byte frame at the start of the record, with flag byte 0x70, now gives true with flags 0, length 10 and ten zero data bytes. It should give flags 0x70, length 10 and the real data.

I want the payload moved before any other write, using `std::memmove`, since `std::copy` does not allow a destination that starts inside the source range. Copying the input to a temporary array would also work, but it costs an extra copy on each call for something that ordering solves. In Build, the tail CRC has to be taken over the bytes at their new place in `out`, because `data` may no longer hold the payload. In ToRecord, the flag byte has to be saved before the move, since offset 2 is also where the record's data begin, and only the bytes after the data need zeroing.

Callers with separate buffers get the same bytes as before, and the size checks ahead of the writes still decide what is refused. Tests should build from data at offset 0, at a partly overlapping offset such as 5, and at offset 10, and compare each result with a frame built from a separate buffer. For ToRecord, a frame stored at the start of the record should give the same 130 bytes as one stored elsewhere, including the zeros after the data.

@@ -7,6 +7,7 @@
 #include "link/crc_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace crc_frame {
 namespace {
@@ -52,6 +53,8 @@
     if (data.empty() || data.size() > static_cast<std::size_t>(kMaxBuiltData)) return -1;
     const int length = static_cast<int>(data.size()) + kOverhead;
     if (out.size() < static_cast<std::size_t>(length) + 1) return -1;
+    // `data` may overlap `out`, so the data move to their place before the head is written.
+    std::memmove(out.data() + 10, data.data(), data.size());
     out[0] = kStart;
     // Example: 10 data bytes make L = 22, size byte 0x56 and flag bit 0 clear. 100 bytes make L =
     // 112, size byte 0x70 and bit 0 set, since 112 needs seven bits.
@@ -61,8 +64,7 @@
     const auto head = CrcChars(Crc16Modbus(out.first(kHeadLength)));
     out[8] = head[0];
     out[9] = head[1];
-    std::copy(data.begin(), data.end(), out.begin() + 10);
-    const auto tail = CrcChars(Crc16Modbus(data));
+    const auto tail = CrcChars(Crc16Modbus(out.subspan(10, data.size())));
     out[static_cast<std::size_t>(length - 2)] = tail[0];
     out[static_cast<std::size_t>(length - 1)] = tail[1];
     out[static_cast<std::size_t>(length)] = kCr;
@@ -81,10 +83,13 @@
     const auto data = frame.subspan(10, dataLength);
     const auto tail = CrcChars(Crc16Modbus(data));
     if (frame[frame.size() - 2] != tail[0] || frame[frame.size() - 1] != tail[1]) return false;
-    std::fill(record.begin(), record.end(), std::uint8_t{0});
-    record[0] = frame[2];
+    // `frame` may overlap `record`: save the flag byte and move the data before any other write.
+    const std::uint8_t flags = frame[2];
+    std::memmove(record.data() + 2, data.data(), dataLength);
+    record[0] = flags;
     record[1] = static_cast<std::uint8_t>(dataLength);
-    std::copy(data.begin(), data.end(), record.begin() + 2);
+    const auto rest = record.subspan(2 + dataLength);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
     return true;
 }
 
